On Windows, reading the settings file fails outright if another program has it open without sharing at that instant, for example an editor in the middle of saving. Let the read wait out such a brief hold, for about half a second, before it reports failure.

On Windows, `readFile` calls `CreateFileA` once, and any `INVALID_HANDLE_VALUE` becomes `ReadStatus::Failed`. Our own handle shares reading, writing and deletion, but that does not help when the other side opened the file with no sharing. In that case the open fails with `ERROR_SHARING_VIOLATION`, even though the same call might succeed a few milliseconds later. The settings code reads its file through this function, so a badly timed read can lose a perfectly good file.

I move the open into a small helper that tries again on a sharing violation, with pauses that double from 1 ms up to 64 ms. The save side is already documented as retrying its rename for about two seconds, so waiting on a busy file fits this platform layer. I choose a shorter limit of 500 ms for reading because `Sleep` blocks the calling thread. I retry only `ERROR_SHARING_VIOLATION`. `ERROR_ACCESS_DENIED` on an open for reading usually means missing permission, and waiting for that would only delay a certain failure.

Suppose another program holds the file exclusively for 5 ms. Today the single open fails and the caller gets `Failed`. With the helper, the attempts after the 1 ms and 2 ms pauses probably still fail, and the one after the 4 ms pause finds the file free, so the read goes on as usual. If the file is held for good, the requested pauses add up to 127 ms once the first 64 ms pause is over, and then grow by 64 ms each to 511 ms. That total passes the limit, so the next failed attempt is the last and the result is still `Failed`. `Sleep` may run longer than asked, so the limit is approximate.

An open that succeeds at once never sleeps, and the checks for a missing path and a directory still come before the open. A test should hold the file with a share mode of 0 and release it from another thread after a short delay, expecting `Ok` and the full content. A second test should keep the handle open throughout and expect `Failed` with `text` unchanged.

@@ -184,6 +184,24 @@
     return recode(CP_ACP, CP_UTF8, bytes, size, text);
 }
 
+namespace {
+// Opens `path` for reading, shared in every way, so that a save may replace
+// the file meanwhile. A program that holds the file without sharing it, as
+// some do while they write, makes the open meet a sharing violation: it is
+// then tried again, at growing intervals, for about half a second. Any other
+// error counts at once. INVALID_HANDLE_VALUE when the file cannot be opened.
+HANDLE openForReading(const char* path) {
+    constexpr DWORD Patience = 500;  // milliseconds of waiting, about
+    for (DWORD waited = 0, pause = 1;; waited += pause, pause = pause < 64 ? pause * 2 : 64) {
+        const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const bool held = file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+        if (!held || waited >= Patience) return file;
+        Sleep(pause);
+    }
+}
+}  // namespace
+
 ReadStatus readFile(const char* path, uint32_t maxSize, String& text) {
     const DWORD attributes = GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -192,9 +210,7 @@
                                                                               : ReadStatus::Failed;
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ReadStatus::NotAFile;
-    // Shared in every way, so that a save may replace the file meanwhile.
-    const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openForReading(path);
     if (file == INVALID_HANDLE_VALUE) return ReadStatus::Failed;
     ReadStatus status = ReadStatus::Ok;
     LARGE_INTEGER fileSize{};
